The repeater generation tests move the bound only through the balance date in the settings. Generation can also be called with a limit of its own, and the direct tests never use that form, so a mix-up between the given limit and the balance date could go unnoticed.

Please cover generation up to a caller's limit: nearer than the balance date, beyond it, exactly on an instance date, before the start date, and with a repeat count or end date. Also cover repeaters without a schedule, and a store failure after an earlier successful run.

The opening comment of this test file lists generation up to the balance date, the end date and the count. It mentions a limit only for the question asked at start-up. That matches how the direct generation tests work: they set `core.settings().BalAt` or leave the fixture's value, then call `GenerateInstances(core, r)`. The reminder test, for example, sets `BalAt` to 2024-03-10 just to bound its run.

`GenerateInstances` has a second overload that takes a `CalDate` limit, and the balance date applies only when no limit is given. The start-up generation probably relies on that overload when it bounds its work to one year ahead or to today. That path is exercised only through its questions, though, and only with limits nearer than the balance date. If the overload quietly fell back to `BalAt` in some case, the direct tests would not say so.

I want tests that call the overload directly and choose limits that disagree with the balance date. The fixture ends the balance period on 2024-06-30, which leaves room on both sides. When limit and balance date would stop at the same instance, a test proves nothing, so each date has to be picked so that the two bounds give different results.

The main case is a monthly repeater from 2024-01-31 with a limit of 2024-02-29. The rule is that generation stops after making the first instance dated after the limit. Instance 1 is dated 2024-01-31, and instance 2 carries to 2024-03-02, which is past the limit, so the run makes two. The existing call without a limit makes six instances for the same schedule and ends at 2024-07-01. A confusion of the two bounds would therefore show up as six instances instead of two.

The same repeater can then carry the other half of the contract. A call without a limit has to continue from instance 3 to instance 6, because `Gento` records how far the first run came. A repeated call with 2024-02-29 must then return 0 and leave all six instances in place, since the limit bounds new work and does not trim old work. Finally, a limit of 2024-09-15 goes past the balance date and should add 2024-07-31, 2024-08-31 and 2024-10-01. I also check that `BalAt` itself still reads 2024-06-30 afterwards.

Equality deserves its own test, because an off-by-one comparison is the likeliest slip. A weekly repeater from 2024-03-04 has instance 3 on 2024-03-18. With a limit of 2024-03-17, instance 3 is the first one after the limit and the run stops there. With a limit of 2024-03-18, instance 3 is no longer after the limit, so one more is made on 2024-03-25. Asking again with 2024-03-18 must give 0.

A limit before the start date belongs next to `BalanceDateBeforeStartMakesOneInstance`, which already checks the same rule for the balance date. There the start is 2024-09-01, beyond the period end. For the new case I start on 2024-05-01 and give 2024-04-01 as the limit. The balance date lies after the start, so if it were used, a fortnightly repeater would get six instances, up to 2024-07-10. With the limit in force it gets one, and a second call makes nothing.

The count and the end date interact with the limit in a way that matters to users: a run that stops early because of the limit must not mark the repeater as finished. A monthly repeater from 2024-01-10 with `RptCt` 3 and a limit of 2024-01-31 makes instances 1 and 2 and should still be active. Raising the limit to 2024-12-31 makes instance 3, and then the repeater becomes inactive.

For the end date I use a ten-day step from 2024-01-01 ending on 2024-01-31. A limit of 2024-01-15 gives 2024-01-01, 2024-01-11 and 2024-01-21, and the repeater stays active. The wider limit adds the instance on the end date itself and then deactivates it. I avoid one combination on purpose: a limit that stops the run exactly at the last counted instance. Whether the repeater is switched off in that same run or only in the next one is not something I can state with confidence, so I leave it unpinned.

Repeaters without a schedule need only one more check in the existing loop. Each row already has to give 0 without a limit. Calling again with a limit of 2099-12-31 shows that a distant bound does not start anything either. The checks that follow in that test, that each row is still active and that there are no transactions, then cover both calls, so no separate set-up is needed.

The failure case adds something that the explicit limit makes easy to express. A store failure is meant to undo the call that met it, not the calls before it. With a monthly repeater from 2024-01-15, a limit of 2024-01-31 makes two instances. A temporary trigger then rejects an insert once three transactions exist, so a run to 2024-04-30 makes instance 3 and fails at instance 4. Afterwards instances 1 and 2 must remain, with `Gento` 2 and eight postings, which is four for each payment. Once the trigger is dropped, the same limit should bring the repeater to instance 5, dated 2024-05-15.

After the failed call I reread the repeater before trying again, because the state of the in-memory record after a rollback is not what this test is about. I also store the returned id in a variable before comparing it with `idOfInstance`. The two operands of `EXPECT_EQ` have no guaranteed evaluation order, and looking up the instance before it is generated would give 0.

I considered turning the cases into one parameterised table of limits and expected last dates. That would suit single runs, but most of the value here lies in sequences: a near limit followed by the balance date, or a success followed by a failure. Plain tests with short comments show those steps better. Changing the existing tests to pass a limit instead of setting `BalAt` is no good either, since it would give up coverage of the default bound.

The opening comment should also name the caller's limit among the things covered. Nothing in the program itself changes, and the existing expectations stay as they are. The expectations rest on the documented stopping rule and on date carries that the date tests already confirm. The case most worth watching on the first run is the limit beyond the balance date, because there the documented rule is all I have to go on.

@@ -1,7 +1,8 @@
 // Repeater schedules: instance dates at month ends, leap days and long steps;
-// reading and writing rptr rows; generation up to the balance date, the end
-// date and the count; repeaters without a schedule; missing accounts; the
-// limit question of a start-up generation; and a run that fails part-way.
+// reading and writing rptr rows; generation up to the balance date, a limit
+// given by the caller, the end date and the count; repeaters without a
+// schedule; missing accounts; the limit question of a start-up generation; and
+// a run that fails part-way.
 #include "RepeaterFixture.h"
 #include "ledger/Balances.h"
 
@@ -209,6 +210,45 @@
     EXPECT_EQ(CalToDateStr(instancesOf(id).back().Txndate), "2024-08-31");
 }
 
+TEST_F(RepeaterGeneration, GivenLimitReplacesBalanceDate) {
+    RptrRec r = payment('M', 1, D(2024, 1, 31));
+    const int id = store(r);
+    // Nearer than the balance date (30 June): stops at the first instance after the limit.
+    int last = GenerateInstances(core, r, D(2024, 2, 29));
+    EXPECT_EQ(instanceDates(id), (Dates{"2024-01-31", "2024-03-02"}));
+    EXPECT_EQ(last, idOfInstance(id, 2));
+    EXPECT_EQ(r.Gento, 2);
+    EXPECT_EQ(reread(id).Gento, 2);
+
+    // Without a limit the balance date takes over where that run stopped.
+    last = GenerateInstances(core, r);
+    EXPECT_EQ(instanceNumbers(id), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(last, idOfInstance(id, 6));
+
+    // A limit already passed makes nothing and takes nothing back.
+    EXPECT_EQ(GenerateInstances(core, r, D(2024, 2, 29)), 0);
+    EXPECT_EQ(instancesOf(id).size(), 6u);
+
+    // Beyond the balance date the limit still decides.
+    GenerateInstances(core, r, D(2024, 9, 15));
+    EXPECT_EQ(instanceNumbers(id), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(CalToDateStr(instancesOf(id).back().Txndate), "2024-10-01");
+    EXPECT_EQ(CalToDateStr(core.settings().BalAt), "2024-06-30");
+}
+
+TEST_F(RepeaterGeneration, InstanceOnGivenLimitIsFollowedByOneMore) {
+    RptrRec r = payment('W', 1, D(2024, 3, 4));
+    const int id = store(r);
+    // The day before instance 3: that instance is the first after the limit.
+    GenerateInstances(core, r, D(2024, 3, 17));
+    EXPECT_EQ(instanceDates(id), (Dates{"2024-03-04", "2024-03-11", "2024-03-18"}));
+    // On its own date it does not lie after the limit, so one more is made.
+    const int last = GenerateInstances(core, r, D(2024, 3, 18));
+    EXPECT_EQ(CalToDateStr(instancesOf(id).back().Txndate), "2024-03-25");
+    EXPECT_EQ(last, idOfInstance(id, 4));
+    EXPECT_EQ(GenerateInstances(core, r, D(2024, 3, 18)), 0);
+}
+
 TEST_F(RepeaterGeneration, BalanceDateBeforeStartMakesOneInstance) {
     RptrRec r = payment('W', 2, D(2024, 9, 1));
     const int id = store(r);
@@ -217,6 +257,14 @@
     EXPECT_EQ(reread(id).Gento, 1);
     EXPECT_EQ(GenerateInstances(core, r), 0);
     EXPECT_EQ(instancesOf(id).size(), 1u);
+
+    // The same for a given limit before the start, with the balance date after it.
+    RptrRec early = payment('W', 2, D(2024, 5, 1));
+    const int e = store(early);
+    GenerateInstances(core, early, D(2024, 4, 1));
+    EXPECT_EQ(instanceDates(e), (Dates{"2024-05-01"}));
+    EXPECT_EQ(GenerateInstances(core, early, D(2024, 4, 1)), 0);
+    EXPECT_EQ(reread(e).Gento, 1);
 }
 
 TEST_F(RepeaterGeneration, StopsAtCountAndEndDate) {
@@ -244,6 +292,31 @@
     EXPECT_TRUE(instancesOf(b).empty());
     EXPECT_FALSE(reread(b).RptActive);
     EXPECT_EQ(reread(b).Gento, 0);
+}
+
+TEST_F(RepeaterGeneration, NearGivenLimitLeavesRepeaterActive) {
+    // The count and the end date finish a repeater only once the limit lets a
+    // run reach them.
+    RptrRec counted = payment('M', 1, D(2024, 1, 10));
+    counted.RptCt = 3;
+    const int c = store(counted);
+    GenerateInstances(core, counted, D(2024, 1, 31));
+    EXPECT_EQ(instanceNumbers(c), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(reread(c).RptActive);
+    const int last = GenerateInstances(core, counted, D(2024, 12, 31));
+    EXPECT_EQ(instanceNumbers(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(last, idOfInstance(c, 3));
+    EXPECT_FALSE(reread(c).RptActive);
+
+    RptrRec ended = payment('D', 10, D(2024, 1, 1));
+    ended.EndDate = D(2024, 1, 31);
+    const int e = store(ended);
+    GenerateInstances(core, ended, D(2024, 1, 15));
+    EXPECT_EQ(instanceDates(e), (Dates{"2024-01-01", "2024-01-11", "2024-01-21"}));
+    EXPECT_TRUE(reread(e).RptActive);
+    GenerateInstances(core, ended, D(2024, 12, 31));
+    EXPECT_EQ(instanceDates(e), (Dates{"2024-01-01", "2024-01-11", "2024-01-21", "2024-01-31"}));
+    EXPECT_FALSE(reread(e).RptActive);
 }
 
 TEST_F(RepeaterGeneration, NoScheduleMakesNothingAndStaysActive) {
@@ -265,6 +338,7 @@
     for (int id = 1; id <= 4; ++id) {
         RptrRec r = reread(id);
         EXPECT_EQ(GenerateInstances(core, r), 0) << id;
+        EXPECT_EQ(GenerateInstances(core, r, D(2099, 12, 31)), 0) << id;
         EXPECT_TRUE(reread(id).RptActive) << id;
     }
     EXPECT_EQ(count("SELECT count(*) FROM txn"), 0);
@@ -346,6 +420,26 @@
     EXPECT_TRUE(GenerateAllRepeaters(core));
     EXPECT_EQ(instanceNumbers(id), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(count("SELECT count(*) FROM remdr"), 7);
+}
+
+TEST_F(RepeaterGeneration, FailureKeepsInstancesOfEarlierLimit) {
+    RptrRec r = payment('M', 1, D(2024, 1, 15));
+    const int id = store(r);
+    GenerateInstances(core, r, D(2024, 1, 31));
+    ASSERT_EQ(instanceNumbers(id), (std::vector<int>{1, 2}));
+    // The next run makes instance 3 and fails at instance 4.
+    ASSERT_TRUE(core.store().exec("CREATE TEMP TRIGGER failFourth BEFORE INSERT ON txn.txn "
+                                  "WHEN (SELECT count(*) FROM txn.txn) >= 3 "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+    EXPECT_EQ(GenerateInstances(core, r, D(2024, 4, 30)), 0);
+    EXPECT_EQ(instanceNumbers(id), (std::vector<int>{1, 2}));
+    EXPECT_EQ(count("SELECT count(*) FROM pstg WHERE Txnid > 0"), 8); // four for each payment
+    EXPECT_EQ(reread(id).Gento, 2);
+
+    ASSERT_TRUE(core.store().exec("DROP TRIGGER failFourth"));
+    r = reread(id);
+    GenerateInstances(core, r, D(2024, 4, 30));
+    EXPECT_EQ(instanceNumbers(id), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(RepeaterGeneration, InstanceReminder) {
